When the focus comes back to a view handled by tabLeaves, the user loses their place. With Tab, the current cell returns to the first selected cell, not to the selected one they were on. With a mouse click, the view can first scroll to the selection, so the click lands on another row. Coming back should resume at the cell they left while it is still selected, and a click should hit the row under the pointer.

On FocusOut the filter sets the current index to an invalid one, unless the reason is ActiveWindowFocusReason or PopupFocusReason. It does not record which cell was current. On FocusIn it can therefore only guess, and it takes selectedIndexes().first(). That is the right row for a single selected row, but not necessarily the right cell, and with several selected rows it need not even be the right row.

Say the whole of row 7 is selected and the user has moved to column 3 before pressing Tab. On return, first() gives row 7, column 0, so the arrow keys and the screen reader start again from the left edge. If I store the current index before clearing it, the filter can put back row 7, column 3. I want a QPersistentModelIndex for this, because rows may be inserted or removed while the focus is elsewhere, and a plain QModelIndex would then point at the wrong cell or at none. The stored cell should win only while isSelected() still holds for it. If the program has selected a different row in the meantime, the present fallback to the first selected cell remains correct. isSelected() also returns false for an invalid index and for one from another model, so a removed row or a swapped model needs no extra check. With nothing selected, the filter still sets no current index.

The click problem has a different cause in the same branch. Qt gives the focus on a mouse press before it delivers the press to the view, and setCurrentIndex() makes a view with auto-scroll on scroll to the new current cell. Suppose row 2 is selected, the user has scrolled down with the wheel until rows 40 to 60 show, and then clicks row 50 while another control has the focus. Today the filter makes row 2 current, the view jumps up to it, and the press is resolved against the scrolled content, so a row near the top is hit. If auto-scroll is off during that one call, the content stays still and the press reaches row 50.

I could skip restoring the cell altogether for MouseFocusReason. But then a click on the empty area below the rows could leave the view with the focus and no current cell, and the arrow keys would start from the top. Setting the cell without scrolling avoids that. For Tab and other reasons I keep the scrolling, since a keyboard user needs to see where they have landed. The previous auto-scroll setting has to be put back afterwards, because a view may have it switched off on purpose.

A test should leave a view with a column other than 0 current in a selected row and check that the same cell returns. It should also change the selection while the focus is away and check the fallback. For the click, it should scroll the selected row out of sight, click a visible row from another control, and check that this row becomes current.

@@ -16,7 +16,8 @@
 // A view reports its current cell to a screen reader as focused, whatever
 // has the focus: the selected project would stay "focused" beside Upload.
 // The current cell is there only while the view has the focus in its
-// window; it comes back on the selected row, so that the arrow keys go on
+// window; it comes back on the cell that the focus left, or on the first
+// selected one if that is no longer selected, so that the arrow keys go on
 // from there.
 class CurrentWithFocus : public QObject
 {
@@ -37,18 +38,39 @@
             // Only where the focus goes on to another control: a box or a
             // menu over the window leaves the focus where it is.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                lastCurrent = selection->currentIndex();
                 selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+            }
         } else if (event->type() == QEvent::FocusIn && !selection->currentIndex().isValid()) {
-            const QModelIndexList selected = selection->selectedIndexes();
-            if (!selected.isEmpty())
-                selection->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
+            const QModelIndex index = returnIndex(selection);
+            if (index.isValid()) {
+                // A click gives the focus before the view gets the press:
+                // scrolling to the cell now would move another row under
+                // the pointer.
+                const bool autoScroll = view->hasAutoScroll();
+                if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+                    view->setAutoScroll(false);
+                selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                view->setAutoScroll(autoScroll);
+            }
         }
         return false;
     }
 
 private:
+    // Invalid where nothing is selected.
+    QModelIndex returnIndex(const QItemSelectionModel *selection) const
+    {
+        if (selection->isSelected(lastCurrent))
+            return lastCurrent;
+        const QModelIndexList selected = selection->selectedIndexes();
+        return selected.isEmpty() ? QModelIndex() : selected.first();
+    }
+
     QAbstractItemView *view;
+    // Persistent: rows may come and go while the focus is elsewhere.
+    QPersistentModelIndex lastCurrent;
 };
 
 } // namespace
